LaunchedProcess::interrupt() is meant to act as the console interrupt, but it can have no effect. A child inherits how the launching process treats SIGINT. If the launcher ignores or blocks SIGINT, a program that does not change this itself never reacts to interrupt(). Bench tools and tests depend on it to stop a runtime.

A launched child should always start able to receive SIGINT, with its default action, whatever the launcher does with that signal. Its other inherited signal settings should stay as they are. If this cannot be arranged, the launch should fail with std::system_error.

interrupt() sends SIGINT to pid_ as long as no exit code is stored, and it does nothing more. Whether that signal has any effect depends on the state in which the child began its life. The constructor calls posix_spawn with nullptr for the attributes argument, so it requests nothing special about signals and the child gets whatever POSIX passes on by default.

Two things are passed on by default. A signal that the launcher ignores stays ignored across exec, while a signal with a handler goes back to its default action. The signal mask of the calling thread is also inherited, so a signal blocked there is blocked in the child too. Either one is enough to defeat interrupt(): an ignored SIGINT is discarded, and a blocked SIGINT stays pending for as long as the child keeps it blocked.

Neither state is exotic. A non-interactive shell without job control starts background commands with SIGINT ignored, so a bench or test run started with an ampersand from a script is already in the first state. A launcher that collects signals with sigwait blocks them first, which is the second state. The measure bench and the runtime exe test both call interrupt() on a process they launched, so they would see a child that carries on running for no apparent reason.

Take a launcher that has SIGINT blocked, starts a plain sleep for 30 seconds, calls interrupt() and then wait_for(5). At present the signal stays pending, the sleep continues, and wait_for gives nullopt after about five seconds. With SIGINT unblocked and at its default action in the child, the sleep ends at once. The class reports an end by signal as 128 plus the signal number, and SIGINT is 2, so wait_for gives 130. If the launcher ignores SIGINT instead of blocking it, the results before and after are the same as in this example.

The right place to solve this is the spawn call, because posix_spawn takes attributes for exactly these two settings. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. I could instead change the launcher's own disposition and mask around the call and then restore them. However, the disposition belongs to the whole process, so other threads would briefly run with a different reaction to SIGINT, and a Ctrl-C in that window could end the launcher. Letting interrupt() fall back to SIGKILL would be worse still, since the child would lose its chance to shut down in an orderly way.

I limit the change to SIGINT. Resetting every signal would be easy, but it would also undo choices that a launcher may have made on purpose, such as ignoring SIGHUP so that its children survive a closed terminal. The set of default signals therefore holds SIGINT alone. The mask needs more care, because the spawn attribute replaces the child's whole mask. An empty mask would unblock everything, so I read the calling thread's current mask with pthread_sigmask, passing a null set so that nothing is modified, and take only SIGINT out of it. A launcher that blocks SIGINT and SIGUSR1 then starts a child with just SIGUSR1 blocked.

The attributes object has to be initialised and destroyed, and several of the calls that fill it return an error number. I do not want to ignore those errors, because a silent failure would bring back the very child that cannot be interrupted. A small class in an unnamed namespace owns the posix_spawnattr_t, and a helper turns a nonzero result into std::system_error, which is what the constructor already throws when posix_spawn fails. If a setter throws after the initialisation has succeeded, the destructor of the owning object still releases the attributes.

The order in the constructor matters for the same reason. The file actions are released by an explicit call after posix_spawn, not by a destructor. If preparing the attributes threw once the actions were initialised, the actions would leak. I therefore prepare the attributes before posix_spawn_file_actions_init, where only vectors and strings are alive and they clean up after themselves. Between that point and the explicit release, nothing new can throw.

There is one effect on callers beyond interrupt(). The child is not moved to another process group, so a terminal Ctrl-C that reaches the launcher's group also reaches the child. If the launcher ignores SIGINT, the child used to ignore it as well, and now it reacts unless it decides otherwise. I accept that, because a child that can be interrupted is the purpose of this class, and the child remains free to install its own handler or to ignore the signal after it starts. For a launcher that neither ignores nor blocks SIGINT, the child starts in the same signal state as before.

The comment at the top of the source describes what the constructor prepares, so it should mention SIGINT and give the reason. interrupt() deserves a short comment as well, because its one line now relies on something arranged in the constructor, and a later cleanup of the spawn call could otherwise break it unnoticed.

A test should cover the two states separately: block SIGINT in the calling thread in one case and set it to SIG_IGN in the other, start a program that only sleeps, interrupt it and expect 130. Each case has to restore the previous state, since it belongs to the test process itself. A third case could block SIGUSR1 along with SIGINT and check that the child still has SIGUSR1 blocked, which guards against someone simplifying the mask to an empty set.

@@ -1,9 +1,12 @@
 /*
  * Starts a child with posix_spawn and follows it by its pid. The constructor prepares the
- * environment and the file actions, wait_for polls waitpid and stores the exit code, and the
- * destructor kills and reaps a child whose code was never stored. Once exit_code_ is set the pid
- * has been reaped and may be given to another process, so interrupt() and kill() then send
- * nothing.
+ * environment, the handling of SIGINT and the file actions, wait_for polls waitpid and stores the
+ * exit code, and the destructor kills and reaps a child whose code was never stored. Once
+ * exit_code_ is set the pid has been reaped and may be given to another process, so interrupt()
+ * and kill() then send nothing.
+ *
+ * The child starts with SIGINT unblocked and at its default action, whatever this process does
+ * with that signal, because interrupt() would otherwise have no effect on it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,53 @@
 extern char** environ;
 
 namespace camaralumo::platform {
+
+namespace {
+
+// For the calls that return their error number instead of setting errno.
+void check(int rc, const char* what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Owns the attributes given to posix_spawn.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Lets SIGINT reach the child. Without this the child inherits an ignored SIGINT, as in a
+    // background job of a shell script, and the blocked signals of the calling thread.
+    void accept_interrupt() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+              "posix_spawnattr_setsigdefault");
+
+        // The attribute replaces the child's whole mask, so it is built from the current one: the
+        // other signals stay blocked or unblocked as they are here. With a null set
+        // pthread_sigmask only reads.
+        sigset_t mask;
+        sigemptyset(&mask);
+        check(pthread_sigmask(SIG_BLOCK, nullptr, &mask), "pthread_sigmask");
+        sigdelset(&mask, SIGINT);
+        check(posix_spawnattr_setsigmask(&attributes_, &mask), "posix_spawnattr_setsigmask");
+
+        // The two sets count only with their flags.
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 LaunchedProcess::LaunchedProcess(const std::vector<std::string>& argv,
                                  const LaunchOptions& options) {
@@ -46,6 +96,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Prepared before the file actions: this may throw, and the actions are released by hand.
+    SpawnAttributes attributes;
+    attributes.accept_interrupt();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -62,7 +116,7 @@
     // argv[0] is used as a path, without a PATH search. The error comes back as the return value,
     // not in errno.
     const int rc =
-        ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, attributes.get(), args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
     pid_ = pid;
@@ -99,6 +153,8 @@
 }
 
 void LaunchedProcess::interrupt() {
+    // Relies on the constructor, which starts the child with SIGINT unblocked and not ignored;
+    // from then on the child itself decides how it reacts.
     if (!exit_code_) ::kill(pid_, SIGINT);
 }
 
